The robustness tests for typed input spell out the same keys-dialog run twice: fill both key fields, then press OK. The steps that carry a text are also put together field by field in several tests. In the test of player names, the checks on each player's label and key field sit inside a timer callback, mixed with the code that opens and closes the dialog, so the test is hard to follow. Please remove this repetition and make the name test readable. Every check, its failure message and the steps sent to the session must stay as they are.

I start with the `step` helper, because the repetition grows from it. It fills `act`, `a` and `b`, but not `text`. So whoever needs a step with a text has to create a named variable, assign `text` afterwards and only then pass it on. `typed` does this, the loop in `KeyFields` does it, and the `Names` test does it twice: once for the name itself and once for the keys that it chooses later.

The second repetition is the run through the keys dialog. Both `KeyFields` and `Names` create a step with `Act::Keys`, loop over fields 1 and 2, choose the text with a conditional on the field number, push each sub-step, push `Act::Ok` and run the result. Only the content of the two sub-steps differs. A reader has to compare about ten lines in each test to find out that both describe the same user action.

`KeyFields` has an extra oddity inside that loop. It passes `c.pasted` to `step` as `b`, and two lines later it overwrites `sub.b` with a conditional. The first value never has any effect. It suggests that `pasted` matters for a typed key, whereas the conditional sends `Qt::Key_unknown` for `Act::TypeKey` and uses `pasted` only otherwise.

The third problem is the callback in `Names`. It runs while the dialog is modal and records `opened`. Then it builds an array of label and field pairs, walks over both players with a `p - 1` index into that array and a `p` index into `name`, and makes all its checks inside that loop, with two further loops nested in it. The `name` array even has an empty entry at index 0, just so that the player number can serve as the index. Opening and cancelling the dialog, which is what the callback is for, gets lost in this.

For the first problem I give `step` a fourth parameter, `text`, with an empty default. Calls with up to three arguments keep their meaning, because a default-constructed `Step` already has an empty `QString` there. `typed` then needs just one call and the assignment of `how`. I leave `how` out of `step`, since only typed input and the key fields of `KeyFields` set it, and a fifth positional argument would make the calls harder to read.

For the dialog I add `keysChosen`, which takes the two finished field steps and puts `Act::Ok` after them. An alternative is to pass it two strings and let it build the sub-steps. That does not fit `KeyFields`, which varies the act and the `b` value and sets `how`, so the helper would need parameters that `Names` has no use for. Taking whole steps leaves each test in charge of how a field is filled, and the shared part is exactly what the two have in common.

In `KeyFields` the remaining variation goes into a small local lambda, `fill`, which takes the field number and its text. It computes `b` once with the same conditional and sets `how` to `ViaClick`, as the loop does now. I keep it local because it depends on the case `c` and no other test needs it. The conditional on the field number disappears, since `c.key1` and `c.key2` are passed directly.

Take a case with `how` equal to `Act::TypeKey`, `key1` equal to "z" and `pasted` false. Today the first sub-step gets `b` 0 from `step`, then the text "z", then `b` becomes `Qt::Key_unknown` and `how` becomes `ViaClick`. With `fill(1, c.key1)` the step has `a` 1, `b` `Qt::Key_unknown`, text "z" and `how` `ViaClick` at once. The second field follows with `a` 2, and `Act::Ok` comes last, so the session gets an identical dialog step.

For `Names` the dialog step today holds two `Act::SetKey` sub-steps with `b` 0 and the texts "4" and "2", and then OK. The new call passes `step(Act::SetKey, 1, 0, "4")` and `step(Act::SetKey, 2, 0, "2")` to `keysChosen`. `how` keeps its default there, as it does now; I do not set `ViaClick` for the sake of uniformity, because that would alter the step that is sent. The check that follows still expects `cKey1` to be '4'.

The checks from the callback move into `expectNameAsTyped`, which takes the player number and the expected name. It picks the label and the field from `fKeys` by that number. I prefer this to passing the two widgets in, because the message "player 1 drawn as typed" needs the number anyway, and a caller could otherwise combine one player's label with the other player's field. Any number other than 1 means player 2, which is enough for the two calls that exist.

The checks keep their order within the helper: caption, drawing, accessible name, accelerator, the label relation and then the mnemonic key presses. Player 1 is still handled completely before player 2. That order matters a little, because each key press first sets the focus to `btCancel` and then expects it to stay there. The helper returns void, and the `EXPECT_` macros do not leave the function, so one failed check hides no later one, just as now.

As an example, suppose both names are "&x". `mnemonicsIn` probably yields Alt+X for it. Today the loop takes `name[1]`, compares it with the caption of `laPlayer1`, and sends Alt+X to the dialog while `btCancel` has the focus; then it does the same with `name[2]` and `laPlayer2`. Afterwards `expectNameAsTyped(1, name1)` and `expectNameAsTyped(2, name2)` make the same comparisons and send the same keys. An empty name probably gives no key at all, so that the last loop simply does not run in either form.

Lifetime is worth checking, because the callback captures by reference. `name1` and `name2` are locals of the test, like the array before them, and `mSettingsKeys->click()` opens the dialog while the test body is still running. `TfKeys` derives from a form whose modal showing blocks until it is closed, so the references are valid when the timer fires. The label and field pointers are still read inside the callback, when the dialog is open.

With the array of pairs gone, nothing in the file names `std::pair` any more, so the `<utility>` include goes as well. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases of `KeyFields` and `Names` pass with the same names and the same checks. For review, the points to compare are the `b` and `how` values of each sub-step, since a slip there could still pass while exercising a different kind of input.

@@ -22,28 +22,34 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace robust;
 
 namespace {
 
-Step step(Act act, int a = 0, int b = 0)
+Step step(Act act, int a = 0, int b = 0, const QString& text = {})
 {
     Step s;
     s.act = act;
     s.a = a;
     s.b = b;
+    s.text = text;
     return s;
 }
 
 Step typed(const QString& text, int key, int how = ViaClick)
 {
-    Step s = step(Act::Type);
-    s.text = text;
-    s.b = key;
+    Step s = step(Act::Type, 0, key, text);
     s.how = how;
+    return s;
+}
+
+// The keys dialog opened, its two fields filled by the given steps, and OK pressed.
+Step keysChosen(const Step& field1, const Step& field2)
+{
+    Step s = step(Act::Keys);
+    s.subs = {field1, field2, step(Act::Ok)};
     return s;
 }
 
@@ -148,16 +154,12 @@
 {
     const KeyFieldCase& c = GetParam();
     Session session(7);
-    Step dialog = step(Act::Keys);
-    for (int field : {1, 2}) {
-        Step sub = step(c.how, field, c.pasted);
-        sub.text = field == 1 ? c.key1 : c.key2;
-        sub.b = c.how == Act::TypeKey ? int(Qt::Key_unknown) : int(c.pasted);
-        sub.how = ViaClick;
-        dialog.subs.push_back(sub);
-    }
-    dialog.subs.push_back(step(Act::Ok));
-    session.run(dialog);
+    const auto fill = [&c](int field, const QString& key) {
+        Step s = step(c.how, field, c.how == Act::TypeKey ? int(Qt::Key_unknown) : int(c.pasted), key);
+        s.how = ViaClick;
+        return s;
+    };
+    session.run(keysChosen(fill(1, c.key1), fill(2, c.key2)));
     EXPECT_FALSE(session.failed()) << session.failure();
     const TfQuorbix2* w = session.w;
     EXPECT_EQ(w->game.cKey1, c.expect1 ? c.expect1 : quorbix::DefaultKey1);
@@ -256,6 +258,30 @@
     return keys;
 }
 
+// Holds a player's label and key field in the open keys dialog to the name as
+// typed: as drawn, as a screen reader reads it, and with no "&" of it taken
+// for a shortcut.
+void expectNameAsTyped(int player, const QString& name)
+{
+    tk::Label* const label = player == 1 ? fKeys->laPlayer1 : fKeys->laPlayer2;
+    tk::Edit* const field = player == 1 ? fKeys->edKey1 : fKeys->edKey2;
+    EXPECT_EQ(label->caption(), name);
+    EXPECT_TRUE(drawn(*label) == drawnAsPlainText(*label)) << "player " << player << " drawn as typed";
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+    EXPECT_EQ(iface->text(QAccessible::Name), name) << "the field is named after its player";
+    EXPECT_EQ(iface->text(QAccessible::Accelerator), "") << "and has no shortcut";
+    bool labelled = false;
+    for (const auto& [other, relation] : iface->relations(QAccessible::Label))
+        labelled = labelled || other->object() == label;
+    EXPECT_TRUE(labelled) << "screen readers learn which label names the field";
+    // Sent to the dialog, not to a focused button that Alt+Space would press.
+    for (const QKeyCombination key : mnemonicsIn(name)) {
+        fKeys->btCancel->setFocus();
+        QTest::keyClick(fKeys, key.key(), key.keyboardModifiers());
+        EXPECT_EQ(QApplication::focusWidget(), fKeys->btCancel) << QKeySequence(key).toString().toStdString();
+    }
+}
+
 } // namespace
 
 class Names : public testing::TestWithParam<NameCase> {};
@@ -269,9 +295,7 @@
     for (int player : {1, 2}) {
         if (c.pasted)
             session.run(step(Act::Name, player, 2)); // erased first, so the paste is the whole name
-        Step edit = step(Act::Name, player, c.pasted ? 1 : 0);
-        edit.text = c.text;
-        session.run(edit);
+        session.run(step(Act::Name, player, c.pasted ? 1 : 0, c.text));
     }
     EXPECT_EQ(session.w->edPlayer1->text(), kept(c.text));
     EXPECT_EQ(session.w->edPlayer2->text(), kept(c.text));
@@ -280,14 +304,7 @@
     for (const Step& s : {step(Act::Start), step(Act::Ticks, 1), typed("y", Qt::Key_Y), step(Act::Focus, 1),
                           typed(fromCodePoints({0x1F600}), Qt::Key_unknown), typed("m", Qt::Key_M)})
         session.run(s);
-    Step dialog = step(Act::Keys);
-    for (int field : {1, 2}) {
-        Step sub = step(Act::SetKey, field);
-        sub.text = field == 1 ? "4" : "2";
-        dialog.subs.push_back(sub);
-    }
-    dialog.subs.push_back(step(Act::Ok));
-    session.run(dialog);
+    session.run(keysChosen(step(Act::SetKey, 1, 0, "4"), step(Act::SetKey, 2, 0, "2")));
     EXPECT_EQ(session.w->game.cKey1, '4');
     EXPECT_EQ(answers(session.w), 2);
     EXPECT_FALSE(session.failed()) << session.failure();
@@ -296,30 +313,13 @@
     // line to the names after every step; the keys dialog's labels must show
     // them as typed too, with no "&" read as a mnemonic marker. (Play typed
     // into the first name field, so the names are the fields' texts.)
-    const QString name[] = {{}, session.w->edPlayer1->text(), session.w->edPlayer2->text()};
+    const QString name1 = session.w->edPlayer1->text();
+    const QString name2 = session.w->edPlayer2->text();
     bool opened = false;
     QTimer::singleShot(0, [&] {
         opened = fKeys->isShownModal();
-        const std::pair<tk::Label*, tk::Edit*> players[] = {{fKeys->laPlayer1, fKeys->edKey1},
-                                                            {fKeys->laPlayer2, fKeys->edKey2}};
-        for (int p : {1, 2}) {
-            const auto [label, field] = players[p - 1];
-            EXPECT_EQ(label->caption(), name[p]);
-            EXPECT_TRUE(drawn(*label) == drawnAsPlainText(*label)) << "player " << p << " drawn as typed";
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
-            EXPECT_EQ(iface->text(QAccessible::Name), name[p]) << "the field is named after its player";
-            EXPECT_EQ(iface->text(QAccessible::Accelerator), "") << "and has no shortcut";
-            bool labelled = false;
-            for (const auto& [other, relation] : iface->relations(QAccessible::Label))
-                labelled = labelled || other->object() == label;
-            EXPECT_TRUE(labelled) << "screen readers learn which label names the field";
-            // Sent to the dialog, not to a focused button that Alt+Space would press.
-            for (const QKeyCombination key : mnemonicsIn(name[p])) {
-                fKeys->btCancel->setFocus();
-                QTest::keyClick(fKeys, key.key(), key.keyboardModifiers());
-                EXPECT_EQ(QApplication::focusWidget(), fKeys->btCancel) << QKeySequence(key).toString().toStdString();
-            }
-        }
+        expectNameAsTyped(1, name1);
+        expectNameAsTyped(2, name2);
         fKeys->btCancel->click();
     });
     session.w->mSettingsKeys->click();
